The display probe runs its bookkeeping on every timed lock wait and every refresh pass, and that bookkeeping costs more than it has to. One sample updates several shared counters, some of which hold the same number, and the histograms that the program's thread and the refresh thread fill can share cache lines, so one thread's sample can slow the other's. This matters because the probe adds its own cost to the display it measures. Recording a sample should be as cheap as is practical. The report must keep its fields, their order and their meaning.

Histogram::add does two atomic additions per sample, one to the bucket and one to count, and then compares the sample with maximum. A refresh pass pays for a third, because probeRefreshPass also does a fetch_add on gRefreshes, whose result it needs only to recognise the first pass. On common hardware each of these is a locked read-modify-write, which costs far more than a plain load. The display lock is taken for each drawing, palette, pointer and key operation, so the wait samples in particular come often. Part of this cost probably falls while the lock is still held, though that depends on how the measuring DisplayLock calls the probe.

Two of those counters carry no information of their own. Every call to add increments exactly one bucket, so count always equals the sum of the buckets once the writers are quiet. Every call to probeRefreshPass adds exactly one sample to gLockHold, so gRefreshes equals the number of samples in that histogram. I can therefore make count a function that sums the 1001 buckets, and print gLockHold.count() as the refreshes figure. The summing moves to the report, where a few thousand loads do not matter.

The layout is the second cost. With 8-byte atomics, the buckets take 8008 bytes, maximum sits at offset 8008 and count at 8016, so the struct ends at 8024 with only 8-byte alignment. If the linker places gLockWait and gLockHold next to each other, which is likely, the count that the program's thread writes on every wait can share a 64-byte line with the lowest buckets of gLockHold, which the refresh thread writes. The line then moves between cores although the threads share no data. Aligning the struct to 64 bytes also rounds its size up to a multiple of 64, so two histograms can never share such a line.

I also put maximum ahead of the buckets. Every sample reads maximum, and short waits and holds should be the usual case. With maximum first, buckets 0 to 6 are on the same line as maximum, so a sample below seven microseconds touches one line of the histogram. In the present order maximum is beside bucket 1000, at the far end from the short samples.

Take a hold of 3400 ns. At present it increments bucket 3, count and gRefreshes, which is three atomic additions, and it reads maximum some 8 KB away from the bucket. With the new layout it increments bucket 3 at offset 32, reads maximum at offset 0, and does a plain load of gFirstRefresh. A second hold of 2500000 ns goes to bucket 1000 in both versions and raises maximum to 2500000. The report gives refreshes 2, lock_hold_count 2 and lock_hold_max_us 2500.0 either way.

A simpler alternative is to replace each fetch_add with a relaxed load and store, on the grounds that each histogram has a single writer. That would be cheaper still, but it silently loses samples if a second thread ever records into the same histogram. I prefer to keep the bucket increment atomic, so the counts stay exact whoever calls. The maximum keeps its compare-exchange loop for the same reason.

Without gRefreshes, the first pass needs another mark. gFirstRefresh is zero until it is set, so zero can mean that no pass has happened yet, provided that probeNow never returns zero for a real pass, which is safe to expect of a running clock. A relaxed load handles all later passes, and a compare_exchange_strong from zero ensures that only one value is ever stored, even if two first passes race. After the first pass the refresh thread only reads that variable, so it no longer writes beside the pause counters.

A test should record known samples and check that the count, the percentiles and the maximum match them, and that an empty histogram reports a count of zero. It should also make several refresh passes and check that refreshes equals lock_hold_count and that first_refresh_ns keeps the time of the first one. If the refresh thread still runs while the report is written, those two counts may differ by a late pass. That is already possible today, because the report reads separate live counters at different moments.

@@ -15,23 +15,38 @@
 
 // Whole microseconds up to a millisecond, then one bucket for everything longer; the
 // maximum is kept exactly. Fixed arrays: measuring must not allocate either.
-struct Histogram {
+//
+// Adding a sample is part of what is measured, so it is kept to one atomic addition; the
+// number of samples is summed from the buckets when the report asks for it. Each histogram
+// has its cache lines to itself, as the program's thread and the refresh thread fill
+// different ones at the same time. The maximum, read for every sample, lies beside the
+// shortest buckets, where most samples are expected.
+constexpr int kCacheLine = 64;
+
+struct alignas(kCacheLine) Histogram {
+    std::atomic<std::int64_t> maximum;
     std::atomic<std::uint64_t> buckets[1001];
-    std::atomic<std::int64_t> maximum;
-    std::atomic<std::uint64_t> count;
 
     void add(std::int64_t nanoseconds) {
         const std::int64_t microseconds = std::min<std::int64_t>(nanoseconds / 1000, 1000);
         buckets[microseconds].fetch_add(1, std::memory_order_relaxed);
-        count.fetch_add(1, std::memory_order_relaxed);
         std::int64_t seen = maximum.load(std::memory_order_relaxed);
         while (nanoseconds > seen && !maximum.compare_exchange_weak(seen, nanoseconds, std::memory_order_relaxed)) {
         }
     }
 
+    // Every sample is in exactly one bucket. For the report only: this reads them all.
+    std::uint64_t count() const {
+        std::uint64_t total = 0;
+        for (const std::atomic<std::uint64_t>& bucket : buckets) {
+            total += bucket.load();
+        }
+        return total;
+    }
+
     // The upper edge, in microseconds, of the bucket holding the given fraction.
     double percentile(double fraction) const {
-        const std::uint64_t total = count.load();
+        const std::uint64_t total = count();
         std::uint64_t seen = 0;
         for (int i = 0; i <= 1000; ++i) {
             seen += buckets[i].load();
@@ -46,7 +61,7 @@
 Histogram gLockWait;
 Histogram gLockHold;
 Histogram gFrameWork;
-std::atomic<std::uint64_t> gRefreshes;
+// Zero until the first refresh pass. The passes themselves are the samples of gLockHold.
 std::atomic<std::int64_t> gFirstRefresh;
 std::atomic<std::int64_t> gFirstPauseEnd;
 std::atomic<std::int64_t> gLastPauseEnd;
@@ -55,7 +70,7 @@
 
 void write(std::FILE* file, const char* name, const Histogram& histogram) {
     std::fprintf(file, "%s_count %llu\n%s_p50_us %.0f\n%s_p99_us %.0f\n%s_max_us %.1f\n", name,
-                 static_cast<unsigned long long>(histogram.count.load()), name, histogram.percentile(0.5), name,
+                 static_cast<unsigned long long>(histogram.count()), name, histogram.percentile(0.5), name,
                  histogram.percentile(0.99), name, static_cast<double>(histogram.maximum.load()) / 1000.0);
 }
 
@@ -88,7 +103,7 @@
     const std::int64_t end = probeNow();
     std::fprintf(file, "start_ns %lld\nfirst_refresh_ns %lld\nend_ns %lld\nrefreshes %llu\n",
                  static_cast<long long>(gStart), static_cast<long long>(gFirstRefresh.load()),
-                 static_cast<long long>(end), static_cast<unsigned long long>(gRefreshes.load()));
+                 static_cast<long long>(end), static_cast<unsigned long long>(gLockHold.count()));
     std::fprintf(file, "frames %llu\nfirst_frame_end_ns %lld\nlast_frame_end_ns %lld\n",
                  static_cast<unsigned long long>(gPauses.load()), static_cast<long long>(gFirstPauseEnd.load()),
                  static_cast<long long>(gLastPauseEnd.load()));
@@ -109,8 +124,10 @@
 
 void probeRefreshPass(std::int64_t held) {
     gLockHold.add(held);
-    if (gRefreshes.fetch_add(1, std::memory_order_relaxed) == 0) {
-        gFirstRefresh.store(probeNow(), std::memory_order_relaxed);
+    // Every pass after the first only reads here.
+    if (gFirstRefresh.load(std::memory_order_relaxed) == 0) {
+        std::int64_t unset = 0;
+        gFirstRefresh.compare_exchange_strong(unset, probeNow(), std::memory_order_relaxed);
     }
 }
 
